When one of the joining tests that expect an arc bridge fails on the status or kind that `Join` returned, the output does not say what came back. gtest shows both enum classes as raw bytes, and a wrong piece count appears as a bare number. The same is true of the table-driven test over zone kinds, whose messages carry only the case name. Please make these failures readable: show the returned status and kind by name, together with which samples the pieces cover. The expectations themselves must stay exactly as strict as they are.

These tests check the answer of `Join` first and the geometry afterwards. The first checks compare `r.status` with `Status::kOk` and `r.kind` with the expected `Kind`. Both types are `enum class`, and `joining.h` declares neither an `operator<<` nor a `PrintTo` for them. gtest therefore probably falls back to dumping the bytes of the value, which forces whoever reads the log to open the header and count enumerators.

That matters because the refusals mean different things. `kNothing` says there was no zone or no view size, `kIncreaseWidth` says the middle line misses a tangent, and `kChangeWidth` says an arc got no usable sample. These point to different parts of the joining code, so the name is the first thing I want from a failure. The checks on `r.status` are also fatal, so nothing later in the test can supply the missing information.

The pieces are the other half of the answer. In the bend test `r.pieces.size()` is compared with `2u`, and a mismatch reports only the count. In the table test the two bounds checks in the loop do print the offending index, but they do not show the other pieces or the chosen kind. A piece that starts too early is much easier to understand next to its neighbour and the kind of bridge it belongs to.

I add two small `Name` overloads, one for `Status` and one for `Kind`, and a `Describe` that joins the status, the kind and one bracket per piece, with its sample count and first sample. The checks stream that string as their message. In the table test I build the text once per case as `what`, with the case name in front, because four checks use it and the case name must still lead the message.

The alternative is a `PrintTo` for each enum. gtest finds it by argument-dependent lookup, so it would have to sit in `wavsmith::joining` rather than in the anonymous namespace here. If another test file in the same binary printed these enums without it, the two would instantiate the same gtest printer differently. It would also say nothing about the pieces. Local helpers avoid both problems and need no change to the header, which is meant for the program and not for test output.

Take the bend test and suppose `Join` refuses the zone 400 to 600 with `kChangeWidth`, no pieces and the default kind. Under the present line the log would show something like a 4-byte object starting with 03 against one starting with 00. With the message it also says "kChangeWidth, kOneArc, 0 pieces". If instead the bridge were accepted with a single piece over the whole zone, the size check today reports 1 against 2, while the new text reads "kOk, kOneArc, 1 pieces [201 from 400]", which shows at once that the straight piece is missing.

There are a few edge cases in the text itself. A refused result still has a `kind`, and its default in `Result` is `kOneArc`, so the kind is only meaningful beside `kOk`; I print it anyway, because the status stands first and hiding a field would make the helper less honest. A piece without values prints as 0 samples from its start, which avoids a last index smaller than the first. Each `Name` switch lists its enumerators without a `default`, so a compiler with switch warnings can point out a new one, and the return after the switch covers a value outside the enum.

No condition, tolerance or expected value changes, and the fatal checks remain fatal, so a passing test stays a passing test. `Describe` only reads the result, and `<string>` is already needed for the `std::string` parameter of `ExpectSound`. I do not think the helpers need a test of their own: they have no effect on a verdict, and temporarily changing an expected `Kind` is enough to look at the message by eye.

@@ -55,6 +55,36 @@
   return {cx, cy, std::hypot(ex - cx, ey - cy)};
 }
 
+// Enumerator names for failure messages: gtest has no printer for these enum classes.
+const char *Name(Status s) {
+  switch (s) {
+    case Status::kOk: return "kOk";
+    case Status::kNothing: return "kNothing";
+    case Status::kIncreaseWidth: return "kIncreaseWidth";
+    case Status::kChangeWidth: return "kChangeWidth";
+  }
+  return "unknown status";
+}
+
+const char *Name(Kind k) {
+  switch (k) {
+    case Kind::kOneArc: return "kOneArc";
+    case Kind::kTwoArcs: return "kTwoArcs";
+    case Kind::kStraight: return "kStraight";
+  }
+  return "unknown kind";
+}
+
+// What Join answered, for failure messages: status, kind, and each piece as [samples from first].
+std::string Describe(const Result &r) {
+  std::string out = std::string(Name(r.status)) + ", " + Name(r.kind) + ", " +
+                    std::to_string(r.pieces.size()) + " pieces";
+  for (const Piece &p : r.pieces) {
+    out += " [" + std::to_string(p.values.size()) + " from " + std::to_string(p.first) + "]";
+  }
+  return out;
+}
+
 // What every bridge must keep: samples outside the zone untouched, every sample finite, the
 // zone's ends where they were.
 void ExpectSound(const std::vector<float> &before, const std::vector<float> &after, int i1, int i2,
@@ -85,9 +115,9 @@
   const std::vector<float> s = Signal(1000, [](int i) { return i <= 500 ? 0.01 * i : 5.0 - 0.02 * (i - 500); });
   const int i1 = 400, i2 = 600;
   const Result r = Join(s.data(), 1000, i1, i2, OnePixelPerSample());
-  ASSERT_EQ(r.status, Status::kOk);
-  EXPECT_EQ(r.kind, Kind::kOneArc);
-  ASSERT_EQ(r.pieces.size(), 2u);
+  ASSERT_EQ(r.status, Status::kOk) << Describe(r);
+  EXPECT_EQ(r.kind, Kind::kOneArc) << Describe(r);
+  ASSERT_EQ(r.pieces.size(), 2u) << Describe(r);
   EXPECT_EQ(r.pieces[0].colour, kRed);
   EXPECT_EQ(r.pieces[0].first, i1);
   EXPECT_EQ(r.pieces[1].colour, kMagenta);
@@ -113,8 +143,8 @@
   const std::vector<float> s = Signal(1000, [](int i) { return i <= 500 ? 0.02 * i - 5.0 : 5.0 - 0.01 * (i - 500); });
   const int i1 = 400, i2 = 600;
   const Result r = Join(s.data(), 1000, i1, i2, OnePixelPerSample());
-  ASSERT_EQ(r.status, Status::kOk);
-  ASSERT_EQ(r.kind, Kind::kOneArc);
+  ASSERT_EQ(r.status, Status::kOk) << Describe(r);
+  ASSERT_EQ(r.kind, Kind::kOneArc) << Describe(r);
   std::vector<float> after = s;
   WritePieces(after.data(), 1000, i1, i2, r);
   ExpectSound(s, after, i1, i2, "fall");
@@ -135,8 +165,8 @@
   const std::vector<float> s = Signal(1000, [](int i) { return 0.01 * i + (i >= 500 ? 1.0 : 0.0) - 3.0; });
   const int i1 = 485, i2 = 515;
   const Result r = Join(s.data(), 1000, i1, i2, OnePixelPerSample());
-  ASSERT_EQ(r.status, Status::kOk);
-  EXPECT_EQ(r.kind, Kind::kTwoArcs);
+  ASSERT_EQ(r.status, Status::kOk) << Describe(r);
+  EXPECT_EQ(r.kind, Kind::kTwoArcs) << Describe(r);
   std::vector<float> after = s;
   WritePieces(after.data(), 1000, i1, i2, r);
   ExpectSound(s, after, i1, i2, "parallel");
@@ -174,11 +204,12 @@
     const std::vector<float> s = Signal(n, c.f);
     const Result r = Join(s.data(), n, c.i1, c.i2, OnePixelPerSample());
     std::vector<float> after = s;
-    ASSERT_EQ(r.status, Status::kOk) << c.name;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
+    const std::string what = std::string(c.name) + ": " + Describe(r);
+    ASSERT_EQ(r.status, Status::kOk) << what;
+    EXPECT_EQ(r.kind, c.kind) << what;
     for (const Piece &p : r.pieces) {
-      EXPECT_GE(p.first, c.i1) << c.name;
-      EXPECT_LE(p.first + static_cast<int64_t>(p.values.size()) - 1, c.i2) << c.name;
+      EXPECT_GE(p.first, c.i1) << what;
+      EXPECT_LE(p.first + static_cast<int64_t>(p.values.size()) - 1, c.i2) << what;
     }
     WritePieces(after.data(), n, c.i1, c.i2, r);
     ExpectSound(s, after, c.i1, c.i2, c.name);
